The powerup dialog can only restore the defaults of all four categories together. An operator who has tuned the primary weapons and then wants the original "Others" lists back must either lose the primary weapon choices too, or move the objects back by hand.

Please let the operator put a single category back to the lists of a new configuration while the other three keep what they hold. The dialog should also show which categories currently differ from the defaults, and bring the restored category to the front. The existing button for all four categories stays as it is.

The dialog works on its own copy, `powerups_`, with one `AllowedListsEditor` page per element. The only way back to the defaults is `RestoreDefaults`, which, as the comment at the top says, replaces the whole array and makes every page reload. There is no restore between moving objects by hand and discarding the choices of all four categories. Cancel does not help either, because it drops everything the operator did in the dialog.

The data is already divided in the right way. Each page is given the two lists of its own element, and the editor holds them as references. Assigning a default `PowerupCategory` to one element therefore changes the lists that exactly one page shows, and a `Reload` of that page brings its widgets up to date. The element has to be assigned in place before the reload, which is the order that the full restore needs as well. The other three elements are not touched, so their pages need no reload.

For the control I choose a button below the tabs with a menu of the four categories. The more obvious alternative is a plain button that acts on the page in front and is greyed out while that page holds the defaults. That button would need to know about every move, and `AllowedListsEditor` declares no signal for it. I could listen to the models of the list widgets instead, but a `QListWidget` model also resets itself while it is being destroyed. By then the dialog's `powerups_` member is already gone, so a direct handler would read a dead object. A menu avoids this, because its state only matters when it opens, and `aboutToShow` is the right moment to work it out.

The menu also answers the question of which categories differ. On opening, each entry is enabled only if its category is not at the defaults, so one look covers all four pages. If nothing differs from the defaults, all four entries are grey. The entry texts come from `kPageTitles`, so they match the tabs and get the same mnemonic keys, which cannot clash with the tabs because an open menu handles its own keys. The comment on that array has to mention the second use.

The comparison needs some care. `PowerupCategory` has an `operator==`, but it compares vectors and so depends on order. An object that is disallowed and then allowed again may well come back at a different position, depending on the list rules, which I have not checked. The operator would then see a category offered for restoring although it allows and disallows the same objects as before. I compare each list with `std::is_permutation` instead. A category with missing or additional names still counts as different, because the lengths or the members do not match.

Take a category whose defaults are allowed A, B, C and nothing disallowed. The operator disallows B there and also disallows X on the first page. At present the only restore brings B back and loses the choice about X. With the menu, both entries are enabled, and choosing the category of B gives allowed A, B, C again while X stays disallowed. If the operator instead allows B by hand and the list reads A, C, B, `operator==` would report a difference, whereas the permutation check finds none and the entry is grey.

After a restore the dialog switches to the tab of that category. The menu can be used from any page, and without the switch a restore of a category in the background would have no visible effect. I also turn off `autoDefault` on the new button. Enter then keeps going to the default button of the dialog even when the new button has the focus, and Space still opens the menu.

The new button takes a row of its own, so the initial size needs an adjustment. The minimum height is 28 text lines, chosen so that most categories show without scrolling, and an additional row inside that height would come out of the lists. I add the button's height and the layout spacing to the minimum, so the pages keep the room they have now. `Apply` needs no change, since it copies `powerups_` back whatever route changed it.

A test should change two categories, trigger the entry of one, and check that its lists equal those from `DefaultPowerupCategories`, that the other category keeps its change, and that the restored tab is current. It should then call `Apply` and check the same in the configuration. A second test should emit `aboutToShow` and check the enabled entries: none for a default configuration, one after a move, and none again after the object is moved back. The entries are not refreshed between openings, so the test has to emit the signal before each look.

@@ -1,18 +1,24 @@
 /*
  * Edits a copy of a configuration's powerup categories on one AllowedListsEditor tab per category.
  * Each page is given the allowed and disallowed lists of its element of powerups_. RestoreDefaults
- * replaces the whole array and makes every page reload its lists, and Apply copies the array back
- * into the caller's configuration.
+ * replaces the whole array and makes every page reload its lists; an entry of the restore menu does
+ * the same for one element and its page alone. Apply copies the array back into the caller's
+ * configuration.
  */
 #include "ui/powerups_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "servers/server_config.h"
 #include "ui/allowed_lists_editor.h"
@@ -23,9 +29,19 @@
 
 namespace {
 
-// The page titles: the categories' labels, with a key of their own for Alt.
+// The titles of the pages and of the restore menu's entries: the categories' labels, with a key of
+// their own for Alt.
 const char* const kPageTitles[kPowerupCategoryCount] = {"&Primary weapons", "&Secondary weapons", "Po&werups",
                                                         "O&thers"};
+
+// Whether two categories allow and disallow the same objects. The order within a list does not
+// count: an object that was moved away and back may stand at another place.
+bool SameObjects(const PowerupCategory& a, const PowerupCategory& b) {
+    const auto same = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
+        return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+    };
+    return same(a.allowed, b.allowed) && same(a.disallowed, b.disallowed);
+}
 
 }  // namespace
 
@@ -61,6 +77,33 @@
     }
     layout->addWidget(pages_, 1);
 
+    // The menu of this button puts one category back. The pages do not report their moves, so the
+    // categories are compared with the defaults each time the menu opens.
+    auto* restoreOne = new QPushButton(QStringLiteral("Restore one category"));
+    restoreOne->setToolTip(QStringLiteral(
+        "Put a single category back to the lists of a new configuration;\nthe other categories keep theirs."));
+    restoreOne->setAutoDefault(false);  // Enter stays with the default button
+    auto* menu = new QMenu(restoreOne);
+    for (int i = 0; i < kPowerupCategoryCount; ++i) {
+        QAction* entry = menu->addAction(QString::fromLatin1(kPageTitles[i]));
+        connect(entry, &QAction::triggered, this, [this, i] {
+            const auto index = static_cast<size_t>(i);
+            powerups_[index] = DefaultPowerupCategories()[index];
+            categories_[index]->Reload();
+            pages_->setCurrentIndex(i);
+        });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto defaults = DefaultPowerupCategories();
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < kPowerupCategoryCount; ++i) {
+            const auto index = static_cast<size_t>(i);
+            entries[i]->setEnabled(!SameObjects(powerups_[index], defaults[index]));
+        }
+    });
+    restoreOne->setMenu(menu);
+    layout->addWidget(restoreOne, 0, Qt::AlignLeft);
+
     // The editor buttons get a restore-defaults action bound to RestoreDefaults, with its own
     // tooltip.
     buttons_ = MakeEditorButtons(*this, context, [this] { RestoreDefaults(); },
@@ -68,8 +111,10 @@
     layout->addWidget(buttons_);
     // Focus starts in the allowed list of the first category.
     categories_[0]->allowedList()->setFocus();
-    // Tall enough that most categories show without scrolling; "Others" scrolls.
-    resize(sizeHint().width(), std::max(sizeHint().height(), fontMetrics().lineSpacing() * 28));
+    // Tall enough that most categories show without scrolling, with the restore menu's row below
+    // them; "Others" scrolls.
+    const int menuRow = restoreOne->sizeHint().height() + layout->spacing();
+    resize(sizeHint().width(), std::max(sizeHint().height(), fontMetrics().lineSpacing() * 28 + menuRow));
 }
 
 void PowerupsDialog::RestoreDefaults() {
